The settings watcher tests leave gaps in what happens when a single setting changes. With buffers in place, a reset request is only tested for a new buffer size stored together with lock and notify. A rate or device change on its own is not tested there, and neither is the rate lock being applied. We want tests that show, one setting at a time, which changes make the watcher ask for a reset with nothing applied, and which take effect at once. A stored device that is not in the list should count as no change. The change set table should also cover reads that delivered a single value.

The watcher makes one decision that matters to a host: with buffers in place, a stored change is either applied at once or turned into a reset request with nothing applied. `kChangesNeedingReset` defines the split as buffer size, sample rate and device, which leaves the rate lock and the drop-out notification as harmless. The tests should prove that split for each setting, because a wrong classification either interrupts a host needlessly or changes values under running buffers.

The present reset test stores `StoreSettings(100, 44100, L"", 1, 1)`. That is a new buffer size together with the lock and notify flags, while the rate and the device stay as they were. The reset it sees can therefore only come from the buffer size bit. If the sample rate or the device bit dropped out of the mask, this first request would still arrive and the test would still pass.

The second store in the same test, 150 with 48000, does bring a rate change, but by then the host has already been asked once. The count stays at 1 whether or not the rate needs a reset, so that step says nothing about the rate. It also checks only the count and the panel's lines. A driver that kept quiet on the second pass but applied 150 to `bufferSetting` would go unnoticed.

The reset is requested once per driver object, and that shapes the solution. One test cannot walk through several settings with the same driver, since every request after the first is swallowed. I give each setting its own `TEST_F`, because `SetUp` makes a fresh driver and sets `g_resetRequests` to zero. A loop inside one test would have to rebuild the driver by hand, and a parameterised suite would hide three short and slightly different bodies behind a table.

Several tests now need buffers that carry the host's callbacks, and two of them already contain the same four lines for it. I move that into the fixture as `HandOverBuffers`, which still goes through the peer's `handOver`, so the state is changed under the control lock as the driver does it. The two-device arrangement gets the same treatment as `ListTwoDevices`, because the device tests with buffers need the same starting point as `DeviceChangeMovesOnlyTheSelection`. `SelectedIndex` returns -1 when nothing is selected, so the wait in that test becomes a plain comparison with 1.

The checks for an untouched driver also belong in one place. `ExpectNothingApplied` expects 50 for the buffer setting, 44100 for the rate, 221 preferred frames, and both flags off. It covers the three checks the reset test makes today and adds the rate and the frame count. The reset test calls it after the request and again after the second store, which closes the hole around the 150.

Take the rate as an example: with buffers in place, the store is `StoreSettings(50, 48000, L"")`. The present tests never make that store under those conditions, so they give no answer for it. In the new test the only difference from the driver's values is 48000 against 44100, so the change set is `kChangeSampleRate`. The test waits for `g_resetRequests` to reach 1 and then expects the rate to be 44100 and the preferred frames to be 221 still. If the rate were applied instead, the wait would run out and the value checks would fail.

The buffer size alone follows the same pattern with 100 at an unchanged rate. The combined test nearly covers it, but a test that isolates the size shows that neither flag contributes to the request. The device test lists two devices with the first in use and stores `kPathB`. It expects the request, the selection still at index 0 and `devicePath` still equal to `kPathA`.

The device comparison has an edge case of its own. The watcher's header says that a device counts as changed only when the stored one is present and is not the one selected now. A path left over from an unplugged device must therefore not make the host reset. I store a third path that is not listed, together with notify switched on. The notify change is permitted with buffers, so its arrival proves that this same pass ran, and the test needs no fixed sleep before checking that there was no request and that the selection is still 0.

For the changes that need no reset, the lock and notify flags are switched on together with buffers in place, and then off again. Going both ways matters because the stored bytes are compared as on or off, and a watcher that could only set a flag would pass a one-way check. The test ends with `ExpectNothingApplied`, since both flags are back where they started and the size, rate and frame count should never have moved, and with a check that no reset was asked for.

The step in the first test that moves to 48000 waits only for 480 preferred frames. At a buffer setting of 100, which is 10 ms, `bufferFrames` should also be 480 and `halfBytes` 960, in line with the 441 and 882 already checked for 44100. I put all three counts into the wait condition, because the watcher writes them as separate atomics on another thread and a check made right after the first one matches could come too early. The rate is checked after the wait, as the counts are derived from it.

`ComputeChangeSet` needs no process or event, so its table is the cheap place for partial reads. It has one row where only the rate was read. I add a row for each of the other four valid bits, all with the same stored values, which differ from the current ones in every field. With `kValidLock` alone, for instance, the stored 60, 1, 0 and 48000 must give exactly `kChangeRateLock`. A valid bit paired with the wrong field then shows up under its own label.

Some limits remain. The checks after a reset request run once the host's callback has been counted, so they would miss a value written later in that same pass; the existing test has the same limit, and I accept it. The tests that need no panel do not start one. The driver probably just finds no window to tell, as it does when a user has the settings program closed, but that is worth confirming on the first run.

Each new test that puts buffers in place ends with `disposeBuffers` and expects `ASE_OK`, so the driver is released from the initialised state as in the existing tests. The store and signal path stays the real one, with the peer program setting the named event from its own process. Nothing in the driver has to change, because the new expectations follow from the mask and the comments that already describe it.

@@ -46,7 +46,11 @@
         {"device", Stored(all, 50, 0, 1, 44100), true, krt::kChangeDevice},
         {"everything", Stored(all, 60, 1, 0, 48000), true, 0x1F},
         {"unread values are not compared", Stored(krt::kValidKeyOpened, 60, 1, 0, 48000), true, 0},
+        {"only the buffer size was read", Stored(krt::kValidBufferSize, 60, 1, 0, 48000), true, krt::kChangeBufferSize},
+        {"only the lock was read", Stored(krt::kValidLock, 60, 1, 0, 48000), true, krt::kChangeRateLock},
+        {"only notify was read", Stored(krt::kValidNotify, 60, 1, 0, 48000), true, krt::kChangeDropOutNotify},
         {"only the rate was read", Stored(krt::kValidSamplingRate, 60, 1, 0, 48000), true, krt::kChangeSampleRate},
+        {"only the device was read", Stored(krt::kValidSelected, 60, 1, 0, 48000), true, krt::kChangeDevice},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, ComputeChangeSet(c.stored, now, c.otherDevice)) << c.what;
 }
@@ -77,6 +81,8 @@
 
 const wchar_t kPathA[] = L"USB\\VID_2B7E&PID_01A3&MI_00\\7&aaaa&0&0000";
 const wchar_t kPathB[] = L"USB\\VID_2B7E&PID_01A5&MI_00\\7&bbbb&0&0000";
+// Never in the driver's list.
+const wchar_t kPathUnlisted[] = L"USB\\VID_2B7E&PID_01A5&MI_00\\7&cccc&0&0000";
 
 class Watcher : public testing::Test {
 protected:
@@ -88,6 +94,37 @@
         ASSERT_EQ(ASIOTrue, d_.asio->init(nullptr));
         ASSERT_EQ(221u, d_.peer().preferredFrames().load());
     }
+    // Buffers in place, as far as the watcher looks at them: they hold the
+    // host's callbacks.
+    void HandOverBuffers() {
+        auto buffers = std::make_unique<krt::PreparedState>();
+        buffers->callbacks = &g_host;
+        d_.peer().handOver(std::move(buffers));
+    }
+    // As init would have left it with two devices and the first in use.
+    void ListTwoDevices() {
+        const krt::KrasioTestPeer o = d_.peer();
+        ASSERT_TRUE(o.devices().Append(Entry(L"1- KORU T", kPathA)));
+        ASSERT_TRUE(o.devices().Append(Entry(L"2- KORU T Mk2", kPathB)));
+        ASSERT_TRUE(o.devices().SelectIndex(0));
+        wcscpy_s(o.devicePath(), kPathA);
+        o.numInputs() = o.numOutputs() = 2;
+    }
+    // -1 when no device is selected.
+    int SelectedIndex() const {
+        int index = -1;
+        d_.peer().devices().FindSelected(index);
+        return index;
+    }
+    // The settings and the frame count are still those init left.
+    void ExpectNothingApplied() const {
+        const krt::KrasioTestPeer o = d_.peer();
+        EXPECT_EQ(50u, o.bufferSetting().load());
+        EXPECT_EQ(44100u, o.sampleRate().load());
+        EXPECT_EQ(221u, o.preferredFrames().load());
+        EXPECT_FALSE(o.rateLocked().load());
+        EXPECT_FALSE(o.notifyDropOut().load());
+    }
     krt::test::RegistrySandbox hkcu_{HKEY_CURRENT_USER, L"watcher"};
     krt::ScopedComInit com_{COINIT_APARTMENTTHREADED};
     krt::test::Driver d_;
@@ -103,25 +140,21 @@
 
     krt::test::StoreSettings(100, 48000, L"");
     Signal();
-    EXPECT_TRUE(WaitFor([&] { return d_.peer().preferredFrames() == 480u; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const krt::KrasioTestPeer o = d_.peer();
+        return o.preferredFrames() == 480u && o.bufferFrames() == 480u && o.halfBytes() == 960u;
+    }));
+    EXPECT_EQ(48000u, d_.peer().sampleRate().load());
     EXPECT_EQ(0, g_resetRequests.load());
 }
 
 TEST_F(Watcher, DeviceChangeMovesOnlyTheSelection) {
     const krt::KrasioTestPeer o = d_.peer();
-    // As init would have left it with two devices and the first in use.
-    ASSERT_TRUE(o.devices().Append(Entry(L"1- KORU T", kPathA)));
-    ASSERT_TRUE(o.devices().Append(Entry(L"2- KORU T Mk2", kPathB)));
-    ASSERT_TRUE(o.devices().SelectIndex(0));
-    wcscpy_s(o.devicePath(), kPathA);
-    o.numInputs() = o.numOutputs() = 2;
+    ListTwoDevices();
 
     krt::test::StoreSettings(50, 44100, kPathB);
     Signal();
-    EXPECT_TRUE(WaitFor([&] {
-        int index = -1;
-        return o.devices().FindSelected(index) && index == 1;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedIndex() == 1; }));
     EXPECT_STREQ(kPathA, o.devicePath());
     EXPECT_EQ(2, o.numInputs());
     EXPECT_EQ(2, o.numOutputs());
@@ -135,10 +168,7 @@
 
 TEST_F(Watcher, EmptyChangeSetDoesNothingEvenWithBuffers) {
     const krt::KrasioTestPeer o = d_.peer();
-    // The host's callbacks as buffers in place hold them.
-    auto buffers = std::make_unique<krt::PreparedState>();
-    buffers->callbacks = &g_host;
-    o.handOver(std::move(buffers));
+    HandOverBuffers();
     // Rewriting what the driver already holds.
     krt::test::StoreSettings(50, 44100, L"");
     Signal();
@@ -156,23 +186,18 @@
 TEST_F(Watcher, WithBuffersAChangeNeedingThemAsksForOneResetAndAppliesNothing) {
     krt::test::PanelWindow panel;
     ASSERT_TRUE(panel.ok());
-    const krt::KrasioTestPeer o = d_.peer();
-    // The host's callbacks as buffers in place hold them.
-    auto buffers = std::make_unique<krt::PreparedState>();
-    buffers->callbacks = &g_host;
-    o.handOver(std::move(buffers));
+    HandOverBuffers();
     krt::test::StoreSettings(100, 44100, L"", 1, 1);
     Signal();
     EXPECT_TRUE(WaitFor([&] { return g_resetRequests == 1; }));
-    EXPECT_EQ(50u, o.bufferSetting().load());
-    EXPECT_FALSE(o.rateLocked().load()) << "nothing of that pass is applied";
-    EXPECT_FALSE(o.notifyDropOut().load());
+    ExpectNothingApplied();
     EXPECT_EQ(std::vector<std::string>{"reset 0"}, panel.Lines());
 
     krt::test::StoreSettings(150, 48000, L"", 1, 1);
     Signal();
     Sleep(500);
     EXPECT_EQ(1, g_resetRequests.load()) << "once per driver object";
+    ExpectNothingApplied();
     EXPECT_EQ(std::vector<std::string>{"reset 0"}, panel.Lines());
 
     // Released after a reset request: the settings program hears nothing more.
@@ -181,4 +206,63 @@
     EXPECT_EQ(std::vector<std::string>{"reset 0"}, panel.Lines());
 }
 
+// A driver object asks for its reset once, so each change that needs new
+// buffers has a test, and with it a driver, of its own.
+TEST_F(Watcher, WithBuffersABufferSizeChangeAloneAsksForAReset) {
+    HandOverBuffers();
+    krt::test::StoreSettings(100, 44100, L"");
+    Signal();
+    EXPECT_TRUE(WaitFor([&] { return g_resetRequests == 1; }));
+    ExpectNothingApplied();
+    EXPECT_EQ(ASE_OK, d_.asio->disposeBuffers());
+}
+
+TEST_F(Watcher, WithBuffersARateChangeAloneAsksForAReset) {
+    HandOverBuffers();
+    krt::test::StoreSettings(50, 48000, L"");
+    Signal();
+    EXPECT_TRUE(WaitFor([&] { return g_resetRequests == 1; }));
+    ExpectNothingApplied();
+    EXPECT_EQ(ASE_OK, d_.asio->disposeBuffers());
+}
+
+TEST_F(Watcher, WithBuffersADeviceChangeAloneAsksForAReset) {
+    ListTwoDevices();
+    HandOverBuffers();
+    krt::test::StoreSettings(50, 44100, kPathB);
+    Signal();
+    EXPECT_TRUE(WaitFor([&] { return g_resetRequests == 1; }));
+    EXPECT_EQ(0, SelectedIndex());
+    EXPECT_STREQ(kPathA, d_.peer().devicePath());
+    ExpectNothingApplied();
+    EXPECT_EQ(ASE_OK, d_.asio->disposeBuffers());
+}
+
+TEST_F(Watcher, WithBuffersAnUnlistedDeviceIsNoChange) {
+    ListTwoDevices();
+    HandOverBuffers();
+    // Notify, which may change with buffers, shows that this pass ran.
+    krt::test::StoreSettings(50, 44100, kPathUnlisted, 0, 1);
+    Signal();
+    EXPECT_TRUE(WaitFor([&] { return d_.peer().notifyDropOut().load(); }));
+    EXPECT_EQ(0, g_resetRequests.load());
+    EXPECT_EQ(0, SelectedIndex());
+    EXPECT_EQ(ASE_OK, d_.asio->disposeBuffers());
+}
+
+TEST_F(Watcher, WithBuffersLockAndNotifyApplyAtOnceBothWays) {
+    const krt::KrasioTestPeer o = d_.peer();
+    HandOverBuffers();
+    krt::test::StoreSettings(50, 44100, L"", 1, 1);
+    Signal();
+    EXPECT_TRUE(WaitFor([&] { return o.rateLocked() && o.notifyDropOut(); }));
+
+    krt::test::StoreSettings(50, 44100, L"", 0, 0);
+    Signal();
+    EXPECT_TRUE(WaitFor([&] { return !o.rateLocked() && !o.notifyDropOut(); }));
+    ExpectNothingApplied();
+    EXPECT_EQ(0, g_resetRequests.load());
+    EXPECT_EQ(ASE_OK, d_.asio->disposeBuffers());
+}
+
 }  // namespace
